In the Usporedi tests, the picked-file case and the folder case each spell out the same run through the main dialog, the input dialog and the file chooser, and they differ only in the path that is picked. Describe that run once, so that each test shows just its input and its expectations, and a change to the dialogs' flow needs one correction. What the tests check must stay the same.

APickedFileIsComparedWithoutAMethodChosen and AFolderIsReportedAsAFileThatCannotBeOpened perform the same user actions. Each queues a path with files.Pick, registers a script for IDD_DATOTEKE that clicks IDC_DATOTEKE_NADJI_DATOTEKU and then IDOK, and calls RunMainDialog with a click on IDC_KOMPRESIJA_USPOREDI. The two sequences match except for the argument of files.Pick. If the input dialog ever needs another click, both copies have to change together, and a reader has to compare them to see that the path is the only difference.

The sequence belongs in the Usporedi fixture, because it uses the fixture's own scripts and files members and its RunMainDialog function. I add a member function, CompareFile, that takes the path and does the whole run. A free function would need the fixture's members passed in. Sharing just the IDD_DATOTEKE script would leave the pick and the main dialog's click repeated in both tests. A parameterised test does not suit either, since the two cases expect opposite outcomes: one survey handed over and no message box, against no survey and one message box.

The order inside the function matters. DoModal runs inside RunMainDialog and returns only when the dialog ends, so the chooser's answer and the input dialog's script must both be in place before that call. CompareFile therefore keeps the present order, and the comment about setting up the answer first moves into it. The function makes no assertion about the outcome and does not assume that the path can be opened, because the folder case depends on passing a path that cannot. The comment on when the folder's failure comes stays in that test, where it explains the choice of input.

With tekst.txt, which holds Prose(3000), the present lines pick the file, accept the input dialog and press the comparison button; the test then expects one entry in shown with a size of 3000 and no message box. Calling CompareFile(dir.file("tekst.txt")) makes the same calls in the same order, so those expectations still apply. With the folder mapa, the test expects shown to be empty and one box whose text is "Ne mogu otvoriti datoteku " followed by the folder's path, with the caption "PROBLEM". CompareFile(dir.file("mapa")) passes that same path to files.Pick, so the expected text is unaffected.

The checks in both tests stay as they are, and they already pin down what the shared run must achieve. If CompareFile skipped the comparison button, shown would stay empty in the first test and no box would be recorded in the second. ModalScripts also fails a test when a registered script is never used, so an input dialog that does not open is noticed as well. No new test is needed, and nothing outside the fixture and these two tests has to change.

@@ -167,6 +167,20 @@
         dialog.DoModal();
     }
 
+    // Presses "Usporedi" in the main dialog, picks `path` in the input dialog that it opens, and
+    // accepts that dialog. The path need not lead to a file that can be opened; what comes of it
+    // is for the test to check.
+    void CompareFile(const std::string& path) {
+        // The answer to the file chooser is set up before the script presses the button that asks
+        // for it.
+        files.Pick(path);
+        scripts.When(resource::IDD_DATOTEKE, [](Dialog& running) {
+            Click(running, resource::IDC_DATOTEKE_NADJI_DATOTEKU);
+            Click(running, toolkit::IDOK);
+        });
+        RunMainDialog([](Dialog& running) { Click(running, resource::IDC_KOMPRESIJA_USPOREDI); });
+    }
+
     std::vector<std::pair<std::uint64_t, std::string>> shown;
     guitest::MessageBoxRecorder boxes;
     guitest::ModalScripts scripts;
@@ -199,14 +213,7 @@
 TEST_F(Usporedi, APickedFileIsComparedWithoutAMethodChosen) {
     TempDir dir;
     dir.write("tekst.txt", Prose(3000));
-    // The answer to the file chooser is set up before the script presses the button that asks for
-    // it.
-    files.Pick(dir.file("tekst.txt"));
-    scripts.When(resource::IDD_DATOTEKE, [](Dialog& running) {
-        Click(running, resource::IDC_DATOTEKE_NADJI_DATOTEKU);
-        Click(running, toolkit::IDOK);
-    });
-    RunMainDialog([](Dialog& running) { Click(running, resource::IDC_KOMPRESIJA_USPOREDI); });
+    CompareFile(dir.file("tekst.txt"));
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].first, 3000U);
     EXPECT_TRUE(boxes.Calls().empty());
@@ -228,12 +235,7 @@
     std::filesystem::create_directory(dir.path() / "mapa");
     // The chooser hands over a folder's path, so the failure comes when the input is opened, after
     // the dialog was accepted.
-    files.Pick(dir.file("mapa"));
-    scripts.When(resource::IDD_DATOTEKE, [](Dialog& running) {
-        Click(running, resource::IDC_DATOTEKE_NADJI_DATOTEKU);
-        Click(running, toolkit::IDOK);
-    });
-    RunMainDialog([](Dialog& running) { Click(running, resource::IDC_KOMPRESIJA_USPOREDI); });
+    CompareFile(dir.file("mapa"));
     EXPECT_TRUE(shown.empty());
     // Exactly one message, checked before its text and caption are read by index.
     ASSERT_EQ(boxes.Calls().size(), 1U);
